bench_threads reports what polling and an idle open port cost, but it has no way to measure polling while the monitor records its ticks to a CSV file, though recording is what a user leaves running for days. Add an option `--record CSV` that, after the plain polling phase, polls equally long while recording to that file. It should report the same process and thread figures for that phase, the extra CPU compared with plain polling, and the ticks and rows. If recording cannot start or ends early, say so and exit with status 1. Runs without the option must print what they print today.

The program measures two phases, "polling" and "idle_open", and `Measure` prints the process's CPU share and then CPU time and wake-ups per thread for each. Neither phase records anything. Yet the name test in `ThreadUses` already keeps "recording" apart from the names it folds into "qt-helpers", next to "bench_threads" and "arrival". The table is therefore prepared for a thread that no phase of this program asks for.

The monitor can record without any dialog: `startRecording` takes a path and gives a bool, `recording` says whether the recording still runs, and `recordedRows` counts the rows on the medium. I can drive all of that from here through `monitor.form`, so no other file has to change. The writer thread is probably the one named "recording"; if it carries another name, its time still counts in the process figure and shows up under the helpers.

I make the phase optional. An unconditional third phase would lengthen every run by more than a minute at the default duration and add metrics that nothing reading the TSV file expects. With an option, a run without it keeps its two phases, its metric names and their order.

The option takes the file's path rather than being a bare flag, for two reasons. First, the cost of recording depends on where the file lies, so the person running the benchmark should choose the medium, whereas a file in the private runtime folder would only ever measure that one place. Second, `bench::ParsePollingArgs` walks the arguments in pairs, and a flag without a value would shift every option behind it.

That pairwise walk also means `--record` can be read separately. `ParsePollingArgs` passes over a pair it does not know, so a small function in this file that walks the same pairs finds the path without disturbing `--seconds` or `--tsv`. Extending the shared parser would be tidier, but its result is unpacked into exactly two names here, and it serves the other polling benchmarks as well, so I leave it alone. A trailing `--record` without a value is ignored, just as a trailing `--tsv` is.

The recorded phase belongs directly after the plain polling phase and before the click that stops acquisition. The monitor is then still polling with the same port opening and warm caches, so the two phases differ mainly in the recording. Putting it after "idle_open" would need another start of the acquisition, which closes and reopens the port, and a second warm-up. Putting it first would let the recording's start-up leave traces in the figures people compare today.

I call the phase "recorded", because a phase called "recording" would give names such as recording_recording_cpu. With "recorded", the lines are recorded_process_cpu, recorded_ui_cpu, recorded_arrival_cpu and, for the writer, recorded_recording_cpu, each thread with its wake-ups per second beside it. `Measure` builds these names from the phase and the thread already, so that part comes for free.

The number a maintainer really wants is the difference between the two polling phases. At present `Measure` computes the process share, prints it and drops it. I let it return that share, so that the recorded phase can subtract the plain one and print recorded_extra_cpu. Reading the value back out of `g_metrics` is no alternative, since that class only keeps formatted lines.

Take `--seconds 60 --record run.csv`, and suppose the process uses 300 ms of CPU while polling and 390 ms while recording. Today the pair `--record run.csv` is silently passed over, polling_process_cpu prints 0.50 because 300 is divided by 600, and the program goes on to the idle phase. With the new phase, the 0.50 line is the same, recorded_process_cpu prints 0.65, and recorded_extra_cpu prints 0.15. The difference can come out slightly negative when recording costs less than the noise between two runs, and I print it as it is, because clamping it to zero would hide that noise.

Starting the recording creates the file and writes its header, which is a one-time cost. I let events run for 5000 ms after the start, as the plain phase does for its first ticks, before `Measure` takes its first reading. Ticks and rows are both counted from after that warm-up, so they cover the measured time. They may differ by one or so, because a row is written once its tick has ended and may reach the medium a little later, so I report both and do not insist on equality.

There are two ways for the recording to fail. `startRecording` can refuse, for instance for a folder that does not exist, or the recording can end by itself later, for instance when the disk fills up. The second case matters more, because the loop would go on polling and the figures would quietly describe unrecorded polling. So I ask `recording()` after the measurement and treat false as a failure. The phase's per-thread lines are already on standard output by then, but the program ends with status 1 and writes no TSV file, so a script does not pick them up.

In both cases I print the monitor's own warning if one came in. `LiveServices` stores messages instead of showing them, and I compare the list's size with its size before the start, so an older message is not mistaken for the reason. The recording's warning probably goes through that list, but in case it takes another way there is a plain fallback text. Returning 1 at once follows what `main` does when the simulator or the port does not start.

After a good phase I call `stopRecording` before the acquisition is stopped. The wait for the running tick and the two seconds of events that precede "idle_open" then also give the writer time to finish, so the idle phase should not carry its cost. The note on standard error mentions the recorded phase only when there is one, and its text is otherwise unchanged. The opening comment needs the option, the third thread and a warning that the file is overwritten.

A check should pin down three things. A run without `--record` gives the same metric names in the same order as now. A short run with `--seconds 10 --record` and a writable path exits with 0, adds the recorded_ lines between the polling and idle ones, and leaves a CSV file with at least one row. A run with a path in a missing folder exits with 1 and names that path on standard error.

@@ -4,10 +4,15 @@
 // each phase, the process's CPU time as a share of one core, and for every
 // thread of ours the CPU time and how often it woke per second (its context
 // switches, from /proc/self/task). Ours are the user-interface thread
-// ("bench_threads") and the arrival watch ("arrival"); Qt's own helper
-// threads are listed together.
+// ("bench_threads"), the arrival watch ("arrival") and, while a recording
+// runs, its writer ("recording"); Qt's own helper threads are listed together.
 //
-//   bench_threads [--seconds S] [--tsv FILE]
+// With --record, a further phase between the two polls for as long again
+// while the ticks are also recorded to the CSV file given (an existing file is
+// overwritten), and its CPU time beyond that of the plain polling is reported.
+// The file's place matters: the recording costs what its medium costs.
+//
+//   bench_threads [--seconds S] [--tsv FILE] [--record CSV]
 //
 // Prints "metric<TAB>value<TAB>unit" lines (also to FILE); notes go to
 // standard error.
@@ -56,6 +61,7 @@
             continue;
         }
         std::string name = comm.readAll().trimmed().toStdString();
+        // Ours keep their names ("recording" is there only with --record).
         if (name != "bench_threads" && name != "arrival" && name != "recording") {
             name = "qt-helpers";
         }
@@ -89,14 +95,16 @@
 }
 
 // Runs the event loop for `seconds` and reports what the process and each
-// thread spent meanwhile, under `phase`.
-void Measure(const std::string& phase, int seconds) {
+// thread spent meanwhile, under `phase`. Gives the process's share of a core
+// in percent.
+double Measure(const std::string& phase, int seconds) {
     const auto before = ThreadUses();
     const double cpuBefore = ProcessCpuMs();
     RunEventsFor(seconds * 1000);
     const double cpuAfter = ProcessCpuMs();
     const auto after = ThreadUses();
-    g_metrics.add(phase + "_process_cpu", (cpuAfter - cpuBefore) / (seconds * 10.0), "% of a core");
+    const double share = (cpuAfter - cpuBefore) / (seconds * 10.0);
+    g_metrics.add(phase + "_process_cpu", share, "% of a core");
     for (const auto& [name, use] : after) {
         const auto was = before.find(name);
         const ThreadUse start = was != before.end() ? was->second : ThreadUse{};
@@ -105,6 +113,58 @@
         g_metrics.add(phase + "_" + thread + "_wakeups", (use.switches - start.switches) / seconds,
                       "per s");
     }
+    return share;
+}
+
+// The file given with "--record", empty without that option. Options come in
+// pairs, as bench::ParsePollingArgs() reads them; it passes over this one.
+QString RecordPath(const QStringList& args) {
+    QString path;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--record")) {
+            path = args[i + 1];
+        }
+    }
+    return path;
+}
+
+// Lets the monitor, which is polling, go on for `seconds` while its ticks are
+// recorded to the CSV file `path`, and reports that phase as "recorded": what
+// Measure() reports, the process's share of a core beyond `pollingShare` (that
+// of the same polling without a recording), and the ticks and rows. Gives
+// false, and says why on standard error, when the recording did not start or
+// ended before the phase did.
+bool MeasureRecorded(LivePanelMonitor& monitor, const QString& path, int seconds,
+                     double pollingShare) {
+    const qsizetype messagesBefore = monitor.live.messages.size();
+    const auto fail = [&](const char* what) {
+        const QList<LiveServices::Message>& messages = monitor.live.messages;
+        const QString why = messages.size() > messagesBefore ? messages.last().text
+                                                             : QStringLiteral("no reason given");
+        std::fprintf(stderr, "bench_threads: %s %s: %s\n", what, qPrintable(path),
+                     qPrintable(why));
+        return false;
+    };
+    if (!monitor.form.startRecording(path)) {
+        return fail("cannot record to");
+    }
+    RunEventsFor(5000);  // the new file and its header
+    const int ticksBefore = monitor.ticks.completed();
+    const qint64 rowsBefore = monitor.form.recordedRows();
+    const double share = Measure("recorded", seconds);
+    const int ticks = monitor.ticks.completed() - ticksBefore;
+    const qint64 rows = monitor.form.recordedRows() - rowsBefore;
+    // Without this the figures could be those of polling alone.
+    if (!monitor.form.recording()) {
+        return fail("the recording ended early in");
+    }
+    monitor.form.stopRecording();
+
+    g_metrics.add("recorded_extra_cpu", share - pollingShare, "% of a core");
+    g_metrics.add("recorded_ticks", ticks, "ticks");
+    // A row may reach the medium a little after its tick.
+    g_metrics.add("recorded_rows", static_cast<double>(rows), "rows");
+    return true;
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
     }
     QApplication app(argc, argv);
     const auto [seconds, tsv] = bench::ParsePollingArgs(app.arguments(), 60);
+    const QString recordPath = RecordPath(app.arguments());
 
     SimProcess sim(runtime.path(), "threads");
     QString failure;
@@ -130,12 +191,16 @@
         return 1;
     }
     monitor.form.onPrimaryClicked();
-    std::fprintf(stderr, "bench_threads: polling %d s, then %d s open and idle\n", seconds,
-                 seconds);
+    std::fprintf(stderr, "bench_threads: polling %d s, then %s%d s open and idle\n", seconds,
+                 recordPath.isEmpty() ? "" : "as long again while recording, then ", seconds);
     RunEventsFor(5000);  // the first ticks, the fonts and the caches
     const int ticksBefore = monitor.ticks.completed();
-    Measure("polling", seconds);
+    const double pollingShare = Measure("polling", seconds);
     const int ticks = monitor.ticks.completed() - ticksBefore;
+
+    if (!recordPath.isEmpty() && !MeasureRecorded(monitor, recordPath, seconds, pollingShare)) {
+        return 1;
+    }
 
     monitor.form.onPrimaryClicked();
     WaitUntil([&] { return !monitor.form.acquisition().tickRunning(); }, 60000);
